The prompt tests cannot tell a real echo from the Y that is already on the screen. Enter is pressed only with Y as the default, and the Esc test also uses Y, so a missing or a stray echo goes unnoticed there. The tests that press ignored keys also never look at the screen while the prompt is still waiting. Please make the tests prove that Enter echoes its default, that Esc echoes nothing, and that an ignored key leaves the proposal and the visible cursor as they were. Also cover a punctuation answer and a set that lists the small letter first.

The proposed answer in these tests is a yellow Y that open_question prints before ask_char is called, with the cursor put back on it. That makes Y a poor value for checking echoes, because the cell at row 12, column 53 holds Y whether or not the prompt writes anything. The first test presses Enter with 'Y' as the default and then checks that the cell has attribute 0x3E, with a message about the echo. The Y printed by open_question satisfies that check by itself.

The header of the prompt says that Enter gives default_char and echoes it. To check that promise, the default has to differ from the letter on the screen. If ask_char returned its default on Enter but forgot to print it, a call with 'Y' would still leave Y in 0x3E, and the present check would pass. With 'N' as the default, the same fault leaves Y where N is expected, and the check on the cell fails. I use 'N' and '>' as defaults, since both belong to the set "YyNn>" and neither can be mistaken for the proposal.

The Esc test has the same weakness from the opposite side. It passes 'Y' as the default, expects 0 back and then expects Y in the cell. If the prompt wrongly echoed its default on Esc, it would write Y over Y and the test would still pass. With 'N' as the default, that stray echo turns the cell into N and the check on column 53 fails. The return value expected for Esc is still 0, so nothing is relaxed. I also check the attribute and the blank cell to the right, because an echo that lands in the wrong place or changes the colour is equally wrong here.

The second gap concerns time. Only the first test looks at the screen while the prompt waits, and it presses a single key, so it sees the state before any key has been read. The test for upper-case comparison sends a small a and F5 before the accepted key, but it looks at the screen only after the answer. A prompt that printed the rejected a, stepped back and then overwrote it with the answer would look correct at the end. The user, however, would see the wrong letter until the next key.

The key feeder already offers what is needed, because it calls on_key_wait on every wait, before it types the next key. The first test keeps one frame in a local variable, which each wait would overwrite, so with several keys only the last wait would survive. I therefore keep all the frames in a vector that belongs to the fixture and start it empty for each prompt. One shared check then goes through all of them, and the first test uses it in place of its own assertions on the single frame.

That shared check has to contain everything the first test asserts about the waiting screen: the Y, its attribute 0x3E, the 0x1F of the cell before it, the cursor at row 12 and column 53, and the cursor being visible. I add the blank at column 54, because a rejected character printed after the proposal could land there. For the sequence a, F5, n, the present lines check only that the result is N and that N stands in the cell at the end. With the new lines, the screens before a, before F5 and before n must all still show the untouched Y as well.

A loop over recorded frames passes silently when nothing was recorded, so the shared check also takes the number of keys typed and requires at least that many waits. The feeder types its keys one at a time, so each key needs a wait of its own. I ask for a minimum and not for an exact count, because a wait that ends without a key would do no harm to the prompt. An exact number would tie these tests to the way the keyboard wait is built.

Cursor visibility proves little if the cursor is visible before the prompt begins. For that reason the key comparison and the Esc test now hide the cursor first, as the first test already does. In the loop this is harmless, since a second hide keeps the shape remembered by the first one. What the cursor does after Esc is a separate question, and I add no expectation about it.

Two kinds of accepted key are also worth adding to the comparison table. The '>' in the set is never typed, although it is an answer like the others and has no upper case to turn into. The sets with both cases also list the capital first, so a prompt that simply preferred capitals would give the same results for them. With the set "yYnN" and a typed N, the first matching entry is n, so the result and the echo must both be n. That follows from the rule that the answer is the character as it stands in the set.

Because the same key code, 0x314E, now appears with two sets, and the shared check can fail inside the loop as well, I put the key code into a scoped trace. The failure message of the return value loses its own copy, but the trace still supplies the code in hexadecimal. All of this stays within the tests, and the expectations rest on what the prompt already promises, so ask_char itself needs no change.

@@ -26,27 +26,56 @@
                                       "A\x3E"
                                       "Y\b");
     }
+
+    // Keeps the screen at each wait for a key from now on, as the cursor is visible only while the
+    // prompt waits.
+    void watch_waits() {
+        waits_.clear();
+        feeder_.on_key_wait = [this] { waits_.push_back(frame()); };
+    }
+
+    // At least one wait for each of the `keys` typed, and at every wait the proposal as it was
+    // printed, with the cursor on it.
+    void expect_proposal_while_waiting(std::size_t keys) {
+        EXPECT_GE(waits_.size(), keys);
+        for (const pc::TextFrame& shown : waits_) {
+            EXPECT_EQ(shown.at(12, 53).ch, 'Y');
+            EXPECT_EQ(shown.at(12, 53).attr, 0x3E);
+            EXPECT_EQ(shown.at(12, 52).attr, 0x1F);
+            EXPECT_EQ(shown.at(12, 54).ch, ' ');
+            EXPECT_EQ(std::pair(shown.cursor_row, shown.cursor_column), std::pair(12, 53));
+            EXPECT_TRUE(shown.cursor_visible);
+        }
+    }
+
+    std::vector<pc::TextFrame> waits_;
 };
 
 TEST_F(PromptTest, TheProposedAnswerStandsInItsAttributeWithTheCursorOnIt) {
     kit_->hide_cursor();
     open_question();
-    pc::TextFrame shown;
-    // Takes the screen while the prompt waits for its key, as the cursor is visible only during
-    // that time.
-    feeder_.on_key_wait = [&] { shown = frame(); };
+    watch_waits();
     type({kEnter});
     EXPECT_EQ(ask_char(*kit_, "YyNn>", 'Y'), 'Y');
     // 30 cells centred in 43: from interior column 6, so the Y at screen column 18 + 35.
     EXPECT_EQ(text(12, 24, 30), "Is this information correct? Y");
-    EXPECT_EQ(shown.at(12, 53).ch, 'Y');
-    EXPECT_EQ(shown.at(12, 53).attr, 0x3E);
-    EXPECT_EQ(shown.at(12, 52).attr, 0x1F);
-    EXPECT_EQ(std::pair(shown.cursor_row, shown.cursor_column), std::pair(12, 53));
-    EXPECT_TRUE(shown.cursor_visible);
+    expect_proposal_while_waiting(1);
     EXPECT_EQ(attr(12, 53), 0x3E) << "the echo is in the same attribute";
     EXPECT_EQ(ch(12, 54), ' ');
     EXPECT_TRUE(kit_->cursor_hidden()) << "hidden again after the prompt";
+}
+
+TEST_F(PromptTest, EnterEchoesADefaultThatDiffersFromTheProposal) {
+    // The Y already on the screen cannot pass for the echo of these.
+    for (char preset : {'N', '>'}) {
+        kit_->close_all_windows();
+        open_question();
+        type({kEnter});
+        EXPECT_EQ(ask_char(*kit_, "YyNn>", preset), preset);
+        EXPECT_EQ(ch(12, 53), uint8_t(preset)) << "echoed over the proposal";
+        EXPECT_EQ(attr(12, 53), 0x3E) << "the echo keeps the attribute of the proposal";
+        EXPECT_EQ(ch(12, 54), ' ');
+    }
 }
 
 TEST_F(PromptTest, KeysAreComparedInUpperCaseNationalLettersToo) {
@@ -59,21 +88,32 @@
     // entry that matches in upper case. The low byte of a key is its character, 0 for F5.
     for (Case c :
          {Case{"YyNn>", 0x314E /* N */, 'N'}, Case{"YyNn>", 0x316E /* n */, 'N'},
+          Case{"YyNn>", 0x343E /* > */, '>'}, Case{"yYnN", 0x314E /* N */, 'n'},
           Case{"YyNn>", 0x1579 /* y */, 'Y'}, Case{"\x84", 0x008E /* A diaeresis */, '\x84'},
           Case{"\x8E", 0x0084 /* a diaeresis */, '\x8E'}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key);
         kit_->close_all_windows();
+        kit_->hide_cursor();
         open_question();
+        watch_waits();
         type({0x1E61 /* a: ignored */, 0x3F00 /* F5: ignored */, c.key});
-        EXPECT_EQ(ask_char(*kit_, c.set, 'Y'), c.expected) << std::hex << c.key;
+        EXPECT_EQ(ask_char(*kit_, c.set, 'Y'), c.expected);
+        expect_proposal_while_waiting(3);
         EXPECT_EQ(ch(12, 53), uint8_t(c.expected)) << "echoed over the proposal";
     }
 }
 
 TEST_F(PromptTest, EscGivesNothingAndLeavesTheProposalAlone) {
+    kit_->hide_cursor();
     open_question();
-    type({kEsc});
-    EXPECT_EQ(ask_char(*kit_, "YyNn>", 'Y'), 0);
+    watch_waits();
+    type({0x1E61 /* a: ignored */, kEsc});
+    // The default is not the letter shown, so that an echo of it would be seen.
+    EXPECT_EQ(ask_char(*kit_, "YyNn>", 'N'), 0);
+    expect_proposal_while_waiting(2);
     EXPECT_EQ(ch(12, 53), 'Y');
+    EXPECT_EQ(attr(12, 53), 0x3E);
+    EXPECT_EQ(ch(12, 54), ' ');
 }
 
 TEST_F(PromptTest, PrintedWidthCountsWhatTakesCells) {
